In the bill query, the "过滤" menu lists five kinds of guest but never shows which one the list is narrowed to. After choosing "挂帐宾客", an operator who opens the menu again finds five identical entries, so a narrowed list is easily taken for all the bills of the window.

The menu should tick the state whose filter is in force, and only that one. The tick should go when a query reads bills again, when "刷新" drops the filter and when the window closes. A query refused for a bad time bound should leave it alone. What each choice filters stays as it is.

The state menu is built once in the constructor from a table of captions and handlers. Each entry becomes a plain QAction with a name from N1 to N5, and none of them is checkable. Choosing one runs its handler, which calls StateFilter, and StateFilter sets a filter on "结算状态" over the rows already read. Nothing in that path goes back to the menu, so the menu looks the same whether a state is in force or not.

The remedy is the usual one for a menu of alternatives: make the entries checkable and tick the one in force. The tick must follow the filter and not merely the last click, because the filter also changes in places that have nothing to do with the menu. SpeedButton1Click replaces it with the number condition or with none, SpeedButton3Click empties it, and FormClose closes the view, which by the contract of QueryGrid::Close also switches the filter off. Each of these has to take the tick away, or the menu would claim a state that no longer narrows anything.

I considered working the tick out when the menu opens, by comparing the dataset's filter text with what db::FilterEquals gives for each state. That would save the calls in the other handlers, but it ties the menu to the exact text that QueryGrid produces when it joins conditions. It would also leave the actions stale for code that looks at them through PopupMenu1 without opening the menu. Setting the tick where the filter changes is more direct, and there are only four such places.

A QActionGroup is the other obvious candidate. An exclusive group is good at keeping one entry ticked, but here the normal condition after a query is that no entry is ticked, and a strictly exclusive group resists unticking through its own entries. The optional exclusive policy depends on the Qt version, which I would rather not rely on. A small function, MarkState, which walks the menu's actions and ticks the one whose data equals the given state, covers both conditions. An empty string matches no entry, so it clears the menu.

For that comparison every action needs to know its state, so the table gets a third column and the state is stored with setData. The state texts would then stand both in the table and in N1Click to N5Click, and a typing slip in the table would filter correctly but tick nothing. I therefore give the five texts names at the top of the file and use those in both places. The texts themselves stay character for character, since they are compared with stored values. The order of the entries, their captions and their object names stay too, because the names come from the position.

Qt's own handling of checkable actions needs care. When the operator clicks such an entry, Qt toggles its tick before it emits triggered, so the handler runs with the menu already altered. If "挂帐宾客" is ticked and is chosen again, Qt has just unticked it, although the same filter is about to be set again. StateFilter therefore sets the ticks itself after the filter, whatever Qt did before. Since setChecked emits toggled but not triggered, setting the ticks cannot start the handlers again.

The same toggling matters when the view is closed, for instance after a read that failed. StateFilter returns early then, and with a checkable entry a bare return would leave a tick that Qt put there for a filter that was never set. So the early return first clears the ticks. The filter is still left untouched in that case, as it is today.

The query has two outcomes that must be kept apart. QueryGrid::Query refuses a bad bound before it reads anything, so the old rows and their filter remain, and the tick has to remain with them. Clearing it unconditionally at the start of SpeedButton1Click would be wrong for that reason. The load callback, however, runs only for a good window, which makes it the right place. Clearing there before Reopen also covers a read that throws: the view is then probably closed, and no state should be ticked over it. Testing the return value of Query would miss that case, because the exception would skip the test.

Take a window with bills on account and an empty number field. After N2Click the filter is [结算状态]='挂帐', under the present lines and the new ones alike. At present isChecked is false for all five actions; with the new lines it is true for N2 and false for the other four. If the operator then chooses "免费宾客", the filter becomes [结算状态]='免费' and the tick moves from N2 to N3.

Now suppose "12" is typed as the number while N2 is ticked, and the query is run with a good window. The filter becomes [帐单号] like '*12*' and no entry is ticked, which is right because that filter says nothing about the state. With an unreadable date in the window instead, the query is refused, the list still shows the bills on account and N2 keeps its tick.

Callers see little else. The program's tests call N2Click directly, and such a call still sets the same filter; it now ticks the entry as well, because the tick is set in StateFilter and not in the connection to the menu. No declaration has to change, since MarkState needs only the menu and a text and can live in an unnamed namespace. A state choice still replaces a search by number, as the comment above StateFilter says, and I leave that rule alone.

A test should pin down that triggering each of N1 to N5 leaves exactly that action checked, and that triggering the same one twice leaves it checked with its filter still set. It should also check that a good query, SpeedButton3Click and FormClose each leave no action checked, and that a refused bound keeps the tick. The last case is choosing a state while the view is closed, which must end with nothing ticked.

@@ -2,10 +2,13 @@
  * Shows the settled bills of a time window and narrows them by number or state. A query reads the
  * typed window, reopens the dataset and sets the number filter; the state menu and
  * SpeedButton3Click then change only the filter over the rows already read. The bill list and the
- * print work on that same view. Closing the dialog goes through done, which closes the dataset.
+ * print work on that same view. The state menu ticks the state whose filter is in force, so every
+ * handler that changes the filter also sets the tick. Closing the dialog goes through done, which
+ * closes the dataset.
  */
 #include "reports/jzdcx.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
@@ -17,6 +20,25 @@
 #include "ui_jzdcx.h"
 
 TjzdcxForm* jzdcxForm = nullptr;
+
+namespace {
+
+// The values of "结算状态" that the state menu filters by. The menu entries carry them as their data
+// and the handlers filter by them, so a ticked entry and the filter always name the same state.
+const QString kSettled = QStringLiteral("已结帐");
+const QString kOnAccount = QStringLiteral("挂帐");
+const QString kFree = QStringLiteral("免费");
+const QString kCancelled = QStringLiteral("退单");
+const QString kRecharge = QStringLiteral("充值卡充值");
+
+// Ticks the menu entry of the given state and unticks the others; an empty state matches no entry
+// and so leaves none ticked. Does not run the handlers: setChecked emits no triggered.
+void MarkState(QMenu* menu, const QString& state) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) a->setChecked(a->data().toString() == state);
+}
+
+}  // namespace
 
 TjzdcxForm::TjzdcxForm(QWidget* parent) : QDialog(parent), ui(new Ui::TjzdcxForm) {
     ui->setupUi(this);
@@ -32,16 +54,25 @@
 
     // Owned by the form as its Qt parent, hence the plain pointer.
     popup_ = new QMenu(this);
-    const std::pair<const char*, void (TjzdcxForm::*)()> entries[] = {
-        {"结帐宾客", &TjzdcxForm::N1Click}, {"挂帐宾客", &TjzdcxForm::N2Click},
-        {"免费宾客", &TjzdcxForm::N3Click}, {"退单宾客", &TjzdcxForm::N4Click},
-        {"充值宾客", &TjzdcxForm::N5Click},
+    struct Entry {
+        const char* caption;
+        QString state;
+        void (TjzdcxForm::*handler)();
+    };
+    const Entry entries[] = {
+        {"结帐宾客", kSettled, &TjzdcxForm::N1Click},
+        {"挂帐宾客", kOnAccount, &TjzdcxForm::N2Click},
+        {"免费宾客", kFree, &TjzdcxForm::N3Click},
+        {"退单宾客", kCancelled, &TjzdcxForm::N4Click},
+        {"充值宾客", kRecharge, &TjzdcxForm::N5Click},
     };
     // The action names come from the position in the table: the third entry, "免费宾客", becomes N3
     // and runs N3Click. Reordering the entries would part the names from their handlers.
     int n = 0;
-    for (const auto& [caption, handler] : entries) {
+    for (const auto& [caption, state, handler] : entries) {
         QAction* a = popup_->addAction(QString::fromUtf8(caption));
+        a->setCheckable(true);
+        a->setData(state);
         a->setObjectName(QStringLiteral("N%1").arg(++n));
         ui::Connect(a, &QAction::triggered, this, handler);
     }
@@ -72,10 +103,15 @@
     // A blank number gives an empty condition list, which Filter takes as no filter, so the whole
     // window is listed.
     const QString number = ui->Edit1->text().trimmed();
-    bills_->Query([this](const query::Window& w) { bills_->Reopen(w, "time1", "time2"); },
-                  number.isEmpty()
-                      ? QStringList()
-                      : QStringList{db::FilterContains(QStringLiteral("帐单号"), number)});
+    // The load runs only for a good window, so a refused bound keeps the tick along with the rows
+    // and their filter. The tick goes before the read, so that a failed one leaves none behind.
+    bills_->Query(
+        [this](const query::Window& w) {
+            MarkState(popup_, QString());
+            bills_->Reopen(w, "time1", "time2");
+        },
+        number.isEmpty() ? QStringList()
+                         : QStringList{db::FilterContains(QStringLiteral("帐单号"), number)});
 }
 
 void TjzdcxForm::SpeedButton2Click() { popup_->popup(QCursor::pos()); }
@@ -83,19 +119,28 @@
 // Keeps the window of the last query, whatever the fields say now. After a search by number,
 // choosing "挂帐" shows every bill of that state in the window, not just those matching the number.
 void TjzdcxForm::StateFilter(const QString& state) {
-    if (!bills_->View().Active()) return;
+    // Qt has already toggled the tick of a clicked entry, so the ticks are set here in both cases:
+    // none while there are no rows to filter, otherwise the chosen state, even if chosen again.
+    if (!bills_->View().Active()) {
+        MarkState(popup_, QString());
+        return;
+    }
     bills_->Filter({db::FilterEquals(QStringLiteral("结算状态"), state)});
+    MarkState(popup_, state);
 }
 
-void TjzdcxForm::N1Click() { StateFilter(QStringLiteral("已结帐")); }
-void TjzdcxForm::N2Click() { StateFilter(QStringLiteral("挂帐")); }
-void TjzdcxForm::N3Click() { StateFilter(QStringLiteral("免费")); }
-void TjzdcxForm::N4Click() { StateFilter(QStringLiteral("退单")); }
-void TjzdcxForm::N5Click() { StateFilter(QStringLiteral("充值卡充值")); }
+void TjzdcxForm::N1Click() { StateFilter(kSettled); }
+void TjzdcxForm::N2Click() { StateFilter(kOnAccount); }
+void TjzdcxForm::N3Click() { StateFilter(kFree); }
+void TjzdcxForm::N4Click() { StateFilter(kCancelled); }
+void TjzdcxForm::N5Click() { StateFilter(kRecharge); }
 
 // Drops the filter without reopening the query: a changed window takes effect only through
 // SpeedButton1Click.
-void TjzdcxForm::SpeedButton3Click() { bills_->Filter({}); }
+void TjzdcxForm::SpeedButton3Click() {
+    bills_->Filter({});
+    MarkState(popup_, QString());
+}
 
 void TjzdcxForm::SpeedButton4Click() {
     db::Dataset& bills = bills_->View();
@@ -112,4 +157,8 @@
     QDialog::done(result);
 }
 
-void TjzdcxForm::FormClose() { bills_->Close(); }
+// Closing switches the filter off as well, so no state stays ticked.
+void TjzdcxForm::FormClose() {
+    bills_->Close();
+    MarkState(popup_, QString());
+}
